Modal state goes wrong when a widget callback changes modality while the manager is still applying or undoing a modal change. A dialog opened from `GotFocus` as the last modal dialog closes loses its modality at once. A dialog opened while the current modal widget is leaving the tree remembers that departed widget as its predecessor. Modal changes made from such callbacks should hold, and closing those dialogs should bring back what was in force before. Focus should return only to a widget still in the tree that the modal widget then in force allows to hold it.

The manager keeps one `PreModalInfo` per `AddBaseModal`, and `PopBaseModalEntries` unwinds them. It takes the top entry, applies what that entry recorded, possibly gives the focus back, and goes on to the next entry if the recorded previous modal widget is null. `ApplyBaseModal` and `SetFocus` run widget callbacks in the middle of that loop. The existing comment admits that these callbacks may change the list, but copying the entry only protects the entry itself. The decision to continue is still made from the old entry against a list that may have grown.

The simplest failure needs a single dialog. Suppose the stack holds only an entry for `A`, with no previous modal widget and a saved focus `F`, and `focusWidget` is null. `RemoveBaseModal(A)` pops the entry, applies a null modal widget and calls `SetFocus(F)`. If `F` opens a dialog `D` from `GotFocus`, `AddBaseModal` pushes a new entry for `D`. Control then returns to the loop, where `entry.prevBaseModalWidget` is null, so it does not break. The list is no longer empty, so `D`'s entry is popped too.

After that, `D` is on screen but `baseModalWidget` is null again, and the widgets behind it take mouse and focus as if nothing were open. The loop also asks for the focus on `F` a second time. If the handler opens a dialog every time it gets the focus, the loop never gets to the end of the stack.

The cure is to separate the decision from its consequences. I want to work out first how far the stack unwinds, take those entries off in one step, and only then run anything that can call a widget. The range is the same as today: from the top down to the first entry with a live previous modal widget, or to the bottom. An entry that a callback pushes afterwards is then never part of the range. In the example, the popped range is just `A`'s entry, `SetFocus(F)` opens `D`, and `D` stays modal with the default modifier, whose `removeFlags` is 16 plus 32, so 48.

Settling first also removes a side effect of the cascade. Take `A` modal with the default modifier, `B` above it with an empty modifier, and `C` on top, opened while `G`, a widget behind `A`, held the focus. If `B` leaves the tree, `C`'s entry has no previous modal widget. Removing `C` today focuses `G`, then pops `B`'s entry, applies `A` again and takes the focus straight back. With the stack settled first, `A` is in force before any focus is considered, so `G` is passed over and the focus saved in `B`'s entry is tried next.

Each saved focus therefore has to pass a check against the modal widget in force at that moment. If that widget's modifier removes `WIDGETFLAGS_ALLOW_FOCUS` and the saved widget lies behind it, it is skipped. This applies to the lowest popped entry as well, which is a deliberate change: today its saved focus is asked for even when it lies behind the restored modal widget. A permissive modifier still lets such a widget have its focus back. The entries are still tried from the top down, so the most recent saved focus that qualifies wins.

There is also a lifetime problem. `ForgetRemovedWidget` clears `prevFocusWidget` in the entries on the stack, but it cannot reach the copies that the unwinding holds. If a `MouseLeave`, `MouseUp` or `LostFocus` handler run by `ApplyBaseModal` removes and deletes the saved focus widget, the copy still points at it and `SetFocus` receives it. I look the pointer up in the tree before using it, and the search only compares addresses, so a deleted widget is never dereferenced. The walk over the tree happens only when a modal widget goes away, so its cost does not matter.

I do not apply the same tree check to the previous modal widget. A widget may legitimately be made modal before it is shown, so being outside the tree does not mean it is gone. For modal widgets, the `baseModalRemoved_` flag and the null pointers left by `ForgetRemovedWidget` are the right signals.

`ApplyBaseModal` has its own version of the stale decision. It compares the hover, pressed and focus widgets against its parameters, although each step may already have changed what is modal. Suppose `AddBaseModal(B)` clears the hover widget, and the `MouseLeave` handler closes `B` again. The nested removal pops `B`'s entry while the focus is still on `F`, so there is nothing to restore. The outer call then finds `F` behind `B` and takes its focus, with no entry left that could return it. Reading `baseModalWidget` and `belowModalFlagsMod` afresh before each step makes the later steps do nothing in that case. Without such a callback, the members hold the same values as the parameters, so the result is the same as today.

The third case sits between `ForgetRemovedWidget` and `DropDetachedBaseModal`. When the current modal widget `B` leaves, the first sets `baseModalRemoved_` and keeps `baseModalWidget` until the second runs. A handler in between that opens `D` makes `AddBaseModal` record `B` as `D`'s previous modal widget, and `ApplyBaseModal` resets the flag. `DropDetachedBaseModal` then returns early, and closing `D` later makes the departed `B` modal again. By then it may have been deleted, and since no walk can reach it, `isOver` would stay false and the whole tree would keep the reduced flags.

The fix belongs in `AddBaseModal`, since that is where the departed widget gets recorded. If the flag is set, I null the matching `baseModalWidget` in the entries and in the manager before pushing the new one. That is the form `ForgetRemovedWidget` already gives to a modal widget further down the stack, so the existing cascade needs no special case. `D`'s entry then has no previous modal widget, and removing `D` also pops `B`'s entry and gets back to what `B` replaced. The early return in `DropDetachedBaseModal` becomes correct, because there is nothing left for it to drop.

One more consequence needs care. A callback run by `ApplyBaseModal` during the unwinding may open a dialog before the saved focus has been restored. The new entry then records a null focus, and the saved widget is now behind the new dialog. Skipping it is right for the moment, but it would be forgotten once that dialog closes. So I hand the saved widget over to the first entry pushed beyond the settled depth, provided that entry has no focus of its own. It is looked up in the tree again first, and when the dialog closes, it goes through the same checks as any other saved focus.

I considered a smaller fix: breaking out of the loop when the list has grown. It would cover the first example but would still move focus back and forth in the cascade, and a callback that pops one entry and pushes another leaves the size unchanged. Queuing modal requests until the outer call ends would be more thorough, but it would need new state in the manager, and a handler that opens a dialog and waits for its answer needs the modality immediately. Settling first and reading the current state at each step needs neither.

Tests should pin down the `GotFocus` case: after the first dialog closes, `baseModalWidget` is the second dialog and `preModalInfoList` holds one entry. Another should open a modal widget from the removal callback of the current one, close it, and expect `baseModalWidget` to be null and the original focus to be back, assuming the original focus widget is still in the tree and enabled. A third should close the new modal widget from `MouseLeave` and expect the focus never to move. The cascade deserves a check that a widget behind the restored modal widget gets no `GotFocus`. The `GotFocus` test relies on `SetFocus` assigning `focusWidget` before it calls the widget, which is probably so but should be confirmed.

@@ -4,12 +4,15 @@
  * presentation rectangle into tree coordinates, and it clears the hover, pressed, focus, popup,
  * default-tab, overlay and modal references that a leaving widget would leave behind. A stack of
  * PreModalInfo entries records, for each AddBaseModal, the modal widget, focus and below-modal
- * modifier in force before it; RemoveBaseModal and removals restore them in reverse order.
+ * modifier in force before it; RemoveBaseModal and removals restore them in reverse order. Widget
+ * callbacks may themselves open or close modal widgets, so the stack is settled before any of them
+ * runs, and each later step goes by the modal widget in force at that moment.
  */
 #include "framework/widget/WidgetManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/widget/Widget.h"
 #include "framework/widget/WidgetManagerHost.h"
@@ -17,6 +20,23 @@
 namespace Zing {
 
 namespace {
+
+// Whether the widget is somewhere below the container. The pointer is only compared, never
+// followed, so it may belong to a widget that a callback has deleted meanwhile.
+bool IsInSubtree(const WidgetContainer& container, const Widget* widget) {
+  for (const Widget* child : container.widgets) {
+    if (child == widget || IsInSubtree(*child, widget)) return true;
+  }
+  return false;
+}
+
+// Whether the modal widget in force right now takes `flag` away from the widget: the widget lies
+// behind it and the below-modal modifier removes the flag.
+bool LosesToModal(WidgetManager& manager, Widget* widget, std::uint32_t flag) {
+  if (widget == nullptr || manager.baseModalWidget == nullptr) return false;
+  if ((manager.belowModalFlagsMod.removeFlags & flag) == 0) return false;
+  return manager.IsBelow(widget, manager.baseModalWidget);
+}
 
 // Lets go of a subtree without any callback.
 void ForgetManager(Widget* widget) {
@@ -118,13 +138,16 @@
     if (entry.prevBaseModalWidget == widget) entry.prevBaseModalWidget = nullptr;
     if (entry.prevFocusWidget == widget) entry.prevFocusWidget = nullptr;
     // A modal widget further down the stack is only compared against; the
-    // current one is let go once its whole subtree has left.
+    // current one is let go once its whole subtree has left, or earlier when
+    // a callback of the removal makes another widget modal.
     if (entry.baseModalWidget == widget && widget != baseModalWidget) entry.baseModalWidget = nullptr;
   }
   if (widget == baseModalWidget) baseModalRemoved_ = true;
 }
 
 void WidgetManager::DropDetachedBaseModal() {
+  // The flag is down again when a callback of the removal has already made another widget modal:
+  // AddBaseModal let go of the leaving one then, and its successor stays.
   if (!baseModalRemoved_ || baseModalWidget == nullptr || baseModalWidget->widgetManager == this) return;
   baseModalRemoved_ = false;
   if (!preModalInfoList.empty() && preModalInfoList.back().baseModalWidget == baseModalWidget) {
@@ -148,24 +171,34 @@
 
 void WidgetManager::AddBaseModal(Widget* widget, const FlagsMod& belowFlagsMod) {
   if (widget == nullptr) return;
+  // A current modal widget that is just leaving the tree must not be recorded as the previous one.
+  // Its own entry stays without a modal widget, as for one that leaves from further down the stack,
+  // and is popped together with the new entry.
+  if (baseModalRemoved_) {
+    for (PreModalInfo& entry : preModalInfoList) {
+      if (entry.baseModalWidget == baseModalWidget) entry.baseModalWidget = nullptr;
+    }
+    baseModalWidget = nullptr;
+  }
   // The entry stores what was in force before, including the previous below-modal modifier, so
   // popping it restores that state.
   preModalInfoList.push_back(PreModalInfo{widget, baseModalWidget, focusWidget, belowModalFlagsMod});
   ApplyBaseModal(widget, belowFlagsMod);
 }
 
+// Puts the modal widget and its modifier in force, then takes mouse and focus from what lies behind.
+// Callers bring preModalInfoList up to date first, because the second part runs callbacks.
 void WidgetManager::ApplyBaseModal(Widget* widget, const FlagsMod& belowFlagsMod) {
   baseModalWidget = widget;
   belowModalFlagsMod = belowFlagsMod;
   baseModalRemoved_ = false;
   if (widget == nullptr) return;
-  // Hover, pressed and focused widgets behind the new modal one are let go only when its modifier
-  // takes mouse or focus away from them.
-  if (belowFlagsMod.removeFlags & WIDGETFLAGS_ALLOW_MOUSE) {
-    if (overWidget != nullptr && IsBelow(overWidget, widget)) ClearOverWidget();
-    if (lastDownWidget != nullptr && IsBelow(lastDownWidget, widget)) ReleaseButtons(lastDownWidget);
-  }
-  if ((belowFlagsMod.removeFlags & WIDGETFLAGS_ALLOW_FOCUS) && focusWidget != nullptr && IsBelow(focusWidget, widget)) {
+  // Hover, pressed and focused widgets behind the modal one are let go only when its modifier takes
+  // mouse or focus away from them. Each step may run a callback that changes the modal widget, so
+  // each asks about the one in force by then and not about the parameters.
+  if (LosesToModal(*this, overWidget, WIDGETFLAGS_ALLOW_MOUSE)) ClearOverWidget();
+  if (LosesToModal(*this, lastDownWidget, WIDGETFLAGS_ALLOW_MOUSE)) ReleaseButtons(lastDownWidget);
+  if (LosesToModal(*this, focusWidget, WIDGETFLAGS_ALLOW_FOCUS)) {
     Widget* lost = focusWidget;
     focusWidget = nullptr;
     lost->LostFocus();
@@ -181,18 +214,41 @@
 // Pops the top entry and restores what it replaced. An entry whose previous
 // modal widget has gone restores nothing modal, so the one below it is popped
 // as well, until a live previous modal widget is back or the stack is empty.
+// All of them leave the stack before the first callback runs, so an entry that
+// a callback pushes is never taken for one of them.
 void WidgetManager::PopBaseModalEntries() {
-  while (!preModalInfoList.empty()) {
-    // The entry is copied because ApplyBaseModal and SetFocus run callbacks that may change the
-    // list.
-    const PreModalInfo entry = preModalInfoList.back();
-    preModalInfoList.pop_back();
-    ApplyBaseModal(entry.prevBaseModalWidget, entry.prevBelowModalFlagsMod);
-    if (focusWidget == nullptr && entry.prevFocusWidget != nullptr) SetFocus(entry.prevFocusWidget);
-    // With stack [A with no previous, B with previous A], removing A clears B's previous; removing
-    // B then pops B's entry, finds no previous, and pops A's entry as well.
-    if (entry.prevBaseModalWidget != nullptr) break;
-  }
+  if (preModalInfoList.empty()) return;
+  // With stack [A with no previous, B with previous A], removing A clears B's previous; removing B
+  // then finds no previous in B's entry and takes A's entry as well.
+  auto lowest = preModalInfoList.end();
+  do {
+    --lowest;
+  } while (lowest != preModalInfoList.begin() && lowest->prevBaseModalWidget == nullptr);
+  const std::vector<PreModalInfo> popped(lowest, preModalInfoList.end());
+  preModalInfoList.erase(lowest, preModalInfoList.end());
+  const auto remaining = preModalInfoList.size();
+
+  // The lowest popped entry holds the state to return to.
+  ApplyBaseModal(popped.front().prevBaseModalWidget, popped.front().prevBelowModalFlagsMod);
+
+  // The focus goes to the most recently saved widget that may hold it now. ForgetRemovedWidget does
+  // not reach the copies in `popped`, so each widget is looked up in the tree before it is used.
+  Widget* shutOut = nullptr;
+  for (auto entry = popped.rbegin(); entry != popped.rend() && focusWidget == nullptr; ++entry) {
+    Widget* const saved = entry->prevFocusWidget;
+    if (saved == nullptr || !IsInSubtree(*this, saved)) continue;
+    if (LosesToModal(*this, saved, WIDGETFLAGS_ALLOW_FOCUS)) {
+      if (shutOut == nullptr) shutOut = saved;
+      continue;
+    }
+    SetFocus(saved);
+  }
+
+  // A modal widget opened by one of the callbacks may have come before the focus was back. Its entry
+  // then takes over the saved widget, so that removing it still restores the focus.
+  if (focusWidget != nullptr || preModalInfoList.size() <= remaining || !IsInSubtree(*this, shutOut)) return;
+  PreModalInfo& opened = preModalInfoList[remaining];
+  if (opened.prevFocusWidget == nullptr) opened.prevFocusWidget = shutOut;
 }
 
 // ---------------------------------------------------------------------------
